While the database pack creates the new users, Esc is looked at just once per user. A user with a broken subscription chain sets off a recovery scan through the old areas. On a large area base that scan shows no progress and ignores Esc until it is over. Subscribing one user to a long list of areas ignores Esc in the same way. Both should respond to Esc within a few dozen areas and end the pack as Esc does between users. The scan should also show how far it is, and the log should say when it was aborted.

The loop in Run calls w.Aborted() at the top of each round, before the status for user i is written, and then hands the whole user to PackUser. Whatever PackUser does, the next look at the keyboard comes with the next user. For an ordinary user with a handful of subscriptions that is soon enough, and the operator notices nothing.

It stops being soon enough when the user's own chain is broken. Gather then logs the broken chain and calls RecoveryScan, which reads each old area from 1 to s_.oldAreas and walks its subscriber chain, ending early only at a broken area chain. Nothing in that loop touches the window. During the scan the operator therefore sees the status of the user in hand standing still, with no way to tell a long scan from a hang and no way to leave it.

SubscribeToAreas has half of the same problem. It writes a status after each area, so progress is visible, but it never asks for Esc, although every area costs at least one record write. If the user in question is the last one, the loop in Run ends without another check, so an Esc pressed during that user's work does not stop this step at all.

The result has to travel by return value. Aborted() reads the waiting key, so once it has answered true for an Esc, that key is gone and a later call from Run would probably answer false. RecoveryScan and Gather therefore have to become bool functions, and PackUser has to pass a false on. Run already turns a false from PackUser into Fail(), which marks kCreateUsers as failed, exactly as it does for an Esc between users. The caller of PackCreateUsers treats false as the end of the pack, so nothing outside this code needs to know more.

I considered a member flag that RecoveryScan sets and Run reads after PackUser. It would leave the signatures alone, but PackUser would go on to store and subscribe a half-gathered user before anyone looked at the flag. Returning the answer stops the work at the point where Esc was seen, and it matches how the write functions here already report failure.

The meaning of false in RecoveryScan needs care, because the scan has two early exits. A broken area chain ends the scan but keeps what was found, and the pack must go on, so that exit returns true, as does the normal end. Only Esc returns false. Confusing the two would make the pack fail on precisely the damaged databases that the scan is meant to rescue.

Asking at every area would be the simplest rule, but Aborted() also gives up the time slice, and a scan may pass thousands of areas for each broken user. I use an interval of 32 areas, held in kPollInterval and shared by both loops. Small area bases and users with short lists never reach the interval and behave exactly as they do now, while a long loop answers after at most 32 further areas.

The scan's progress belongs on the kBuildList line, since the scan is gathering that user's list. PackUser writes the number of areas to the same line right after Gather and Normalise, so the progress text is replaced as soon as the list is complete. The form "i/n (p%)" is already put together by hand for the user count and for the subscription count. A third copy would be one too many, so a small Progress helper builds it from Percent for all three places, and the two existing texts come out unchanged.

Take a user with a broken chain in a base of 4000 old areas whose area chains are sound. Today the kBuildList line does not change during the scan, and an Esc pressed at area 1000 waits until all 4000 areas are read and the user is packed. With the change the line shows "32/4000 (1%)" at area 32 and "1984/4000 (50%)" halfway. The Esc pressed while area 1000 is being read is seen at area 1024, the next multiple of 32. The log then gets "Recovery scan aborted", and PackUser returns before it writes anything for that user.

For the other loop, take a user with 100 areas and an Esc pressed while area 40 is being linked. Today all 100 areas are linked first. With the change the keyboard is read after areas 32, 64 and 96, so the loop returns false with the status at "64/100 (64%)". By then the user record is written and 36 areas lack the link, but a failed write at the same point already leaves that state and returns the same false. The pack works on separate work files, which are presumably discarded after any failed step; that is worth confirming once in the caller.

The log needs one decision. After a scan that ran its course, Gather asks the operator to check the user's subscribed areas manually. After an Esc that advice would be misleading, because no new user base results from this run, so Gather returns before that line. Without a message of its own, the log would stop at "Starting recover attempt by scanning areas" and look like a crash, which is why the abort gets its own line.

A test should use a broken user chain and at least 32 old areas, and let Esc arrive after the check at the top of the user loop, for example behind another key if the test feeds keys one at a time. It should expect false from PackCreateUsers, the abort line in the log and no request for a manual check. A second case should break an area chain and expect the pack to succeed with the existing "More integrity errors; stopping". A third should give one user more than 32 areas and send Esc during subscribing. Without any Esc, the resulting records should be the same as today.

@@ -17,6 +17,15 @@
 std::string Percent(uint64_t i, uint64_t n) {
   return std::to_string(n ? std::lround(100.0 * double(i) / double(n)) : 100);
 }
+
+// "i/n (p%)", the status of a counted loop.
+std::string Progress(uint64_t i, uint64_t n) {
+  return std::to_string(i) + "/" + std::to_string(n) + " (" + Percent(i, n) + "%)";
+}
+
+// Areas handled between two looks at the keyboard within the work for one user. Each look gives
+// up the time slice, so asking at every area would slow a long loop down.
+constexpr uint32_t kPollInterval = 32;
 
 // The last record of each new area's chain, kept so that a subscriber is added without
 // walking the chain from its start.
@@ -38,9 +47,11 @@
 
  private:
   bool PackUser(uint32_t oldNr, UserRecord& user);
-  void Gather(uint32_t oldNr, const UserRecord& user, RangeSet& areas);
+  // Gather and RecoveryScan return false only when Esc was pressed. The key is read by then, so
+  // the answer has to reach Run through the return values.
+  bool Gather(uint32_t oldNr, const UserRecord& user, RangeSet& areas);
   void LogBrokenChain(const UserRecord& user);
-  void RecoveryScan(uint32_t oldNr, RangeSet& areas);
+  bool RecoveryScan(uint32_t oldNr, RangeSet& areas);
   bool StoreUserChain(const std::vector<uint16_t>& areas, UserRecord& user);
   bool SubscribeToAreas(const std::vector<uint16_t>& areas, uint16_t userNr);
   bool Append(const SubscriptionRecord& rec, uint16_t& nr);
@@ -68,8 +79,7 @@
   UserRecord user;
   for (uint32_t i = 1; i <= s_.oldUsers; ++i) {
     if (w.Aborted()) return Fail();
-    w.Status(PackStep::kCreateUsers, std::to_string(i) + "/" + std::to_string(s_.oldUsers) + " (" +
-                                         Percent(i, s_.oldUsers) + "%)");
+    w.Status(PackStep::kCreateUsers, Progress(i, s_.oldUsers));
     if (!UserRead(i, user) || user.Byte(user::Deleted)) continue;
     if (!PackUser(i, user)) return Fail();
   }
@@ -81,10 +91,11 @@
 
 // The user's new number is its position among the users written so far. The chain head is cleared
 // first, so a user with no areas left keeps NIL. newUsers grows only after the user record is
+// written. An Esc while the areas are gathered gives false before anything of this user is
 // written.
 bool UserPacker::PackUser(uint32_t oldNr, UserRecord& user) {
   RangeSet areas;
-  Gather(oldNr, user, areas);
+  if (!Gather(oldNr, user, areas)) return false;
   areas.Normalise();
   std::vector<uint16_t> numbers = areas.Numbers();
   s_.window->Status(PackStep::kBuildList, std::to_string(numbers.size()) + " areas");
@@ -96,8 +107,9 @@
 }
 
 // Collects the new numbers of every area in the old chain, dropping gone areas. On a broken chain,
-// what was gathered is kept and a scan of the area chains adds more.
-void UserPacker::Gather(uint32_t oldNr, const UserRecord& user, RangeSet& areas) {
+// what was gathered is kept and a scan of the area chains adds more. An Esc during that scan gives
+// false, and the request for a manual check is left out, as no new user base comes of this run.
+bool UserPacker::Gather(uint32_t oldNr, const UserRecord& user, RangeSet& areas) {
   ChainWalk walk(user.Word(user::FirstSubscription));
   uint16_t nr;
   SubscriptionRecord rec;
@@ -107,10 +119,11 @@
       if (n != kNilRecord) areas.Add(n);
     }
   }
-  if (!walk.Broken()) return;
+  if (!walk.Broken()) return true;
   LogBrokenChain(user);
-  RecoveryScan(oldNr, areas);
+  if (!RecoveryScan(oldNr, areas)) return false;
   LogTimed("Please check user's subscribed areas manually");
+  return true;
 }
 
 void UserPacker::LogBrokenChain(const UserRecord& user) {
@@ -127,11 +140,20 @@
 
 // Walks every old area's subscriber chain looking for this user's old number, and adds the area
 // when it survives the pack. The first broken area chain ends the whole scan, keeping what was
-// already found.
-void UserPacker::RecoveryScan(uint32_t oldNr, RangeSet& areas) {
+// already found; the pack goes on with that, so the result is true. Only Esc gives false.
+bool UserPacker::RecoveryScan(uint32_t oldNr, RangeSet& areas) {
   LogTimed("Starting recover attempt by scanning areas");
+  PackWindow& w = *s_.window;
   AreaRecord area;
   for (uint32_t a = 1; a <= s_.oldAreas; ++a) {
+    if (a % kPollInterval == 0) {
+      // PackUser replaces this text with the number of areas once the list is complete.
+      w.Status(PackStep::kBuildList, Progress(a, s_.oldAreas));
+      if (w.Aborted()) {
+        LogTimed("Recovery scan aborted");
+        return false;
+      }
+    }
     AreaRead(a, area);
     ChainWalk walk(area.Word(area::FirstSubscription));
     uint16_t nr;
@@ -142,10 +164,11 @@
           areas.Add(NewAreaNumber(s_, uint16_t(a)));
     if (walk.Broken()) {
       LogTimed("More integrity errors; stopping");
-      return;
+      return true;
     }
   }
   LogTimed("Finished recovery scan");
+  return true;
 }
 
 // The limit is checked before the counter grows. Reaching it is logged and fails the pack.
@@ -213,8 +236,10 @@
         if (!Append(tail.rec, tail.record)) return false;
       }
     }
-    s_.window->Status(PackStep::kSubscribeUser, std::to_string(i + 1) + "/" + std::to_string(areas.size()) +
-                                                     " (" + Percent(i + 1, areas.size()) + "%)");
+    s_.window->Status(PackStep::kSubscribeUser, Progress(i + 1, areas.size()));
+    // The user record is written by now and later areas still lack the link. A failed write leaves
+    // the same state, so Esc ends the pack in the same way.
+    if ((i + 1) % kPollInterval == 0 && s_.window->Aborted()) return false;
   }
   return true;
 }
